The built-in room tests compare each archived record with one that the test builds from the room file, so a mistake in how a record is built can sit on both sides and go unseen. Please also check that records load back into the room their text file describes: name, colour, start position, ball settings, grids and block count. This should hold for the built-in rooms, for a room added as number 34 while it is in the archive, and for the designer's guide example. The game plays what it loads, so that result matters most.

The archive test unpacks each block of rooms.dat into stored and compares it with expected, which is BuildRoomRecord applied to the state that the reader filled. That is a good test for an archive made from older room files, since the source file supplies the expected side. It is weak against a mistake in BuildRoomRecord itself. The archive is probably written through the same function, so both sides would carry the same mistake and stored == expected would still hold.

Suppose BuildRoomRecord exchanged the start cell's y and z. A room that starts at x 1, y 2, z 4 would be stored as 1, 4, 2, and expected would hold 1, 4, 2 as well, so the present comparison passes. If LoadRoomRecord follows the documented offsets, it gives a ballCell of 1, 4, 2, while the reader's state still says 1, 2, 4. Comparing the two states makes that room fail. A room whose y and z are equal would not show the fault, which is one reason to do this for every built-in room and not for a single sample.

The header room_record.h describes what LoadRoomRecord must do: it sets the room fields as reading the text file sets them, and it lists them. The list is the name with its padding, the colour, the start cell and ball position, the radius, the bounce factor, the push strength, the three grids and blocksLeft. I compare exactly those fields. GameState also has fields such as baseRadius and savedBounceFactor, but the documented list does not mention them, so I leave them out of the comparison and do not invent a promise for them.

I prefer this to checking individual offsets from RoomRecordLayout in the test. Reading bytes at kStartY or kCellGroups would repeat the format in a second place, and it would still say nothing about the loading direction. Comparing two GameState objects exercises the pair of functions and gives a separate expectation for each field, so a failure points to the field that is wrong. The existing record comparison stays as well, because a mistake mirrored in both the building and the loading would escape a comparison of states alone.

The name needs some care. BuildRoomRecord fills roomName up to 40 characters in the state it receives, and a loaded name carries that padding too. The comparison is therefore valid only after BuildRoomRecord has run on the state from the reader, and the shared check has to say so in its comment. In the archive loop that order already exists, because expected is built before the block is unpacked. The same check can also compare RoomName with the name stripped of its trailing spaces, which covers the form of the name that is free of padding.

The three situations need the same set of comparisons, so one function beside the other test helpers is the natural place for them. It takes the record and the state from the reader, and it loads into a fresh zero-filled GameState, so no field can look right merely because an earlier room left it there. It does not take a room name for its messages. In the archive loop a SCOPED_TRACE with rooms[i] tells which of the 33 rooms failed, and the other two callers handle only one room each.

The delete test has a gap of its own. It adds extra.txt, checks the message about room 34, deletes the room again and checks that the archive is back to its former bytes. Between those two runs nothing looks at what was stored, so a damaged room 34 could come and go without a failure. I scan the archive while it has 34 rooms, unpack the last block, and compare it with extra.txt both as a record and as a loaded room.

The block count there has to be an ASSERT_EQ, since blocks.back() on an empty vector would be undefined behaviour. Unpacking and reading the file are assertions too, because the comparisons after them would mean little if either failed. The deletion and the final byte comparison keep their places after the new checks.

The guide's example gives fixed values to hold on to. At present the test checks only that the reader gives the name "My First Room" and 8 blocks, then plays the text file. The name has 13 characters, so its record holds 27 spaces after it. RoomName must give back the 13 characters, while the loaded roomName must have all 40. The loaded blocksLeft must equal the reader's value of 8. The record has to be built after the existing name expectation, because building it pads the name in g and "My First Room" would no longer match.

No program behaviour changes, and no expectation is dropped or loosened. The new expectations rest on what the headers promise: a record loads as its file reads, and a new room is appended to the archive. The opening comment describes what the tests cover, so it should mention that the records are loaded back too.

@@ -1,5 +1,7 @@
 // The built-in rooms as the build ships them: the play directory's
 // rooms.dat, the room files copied beside it and their solution scripts.
+// Room records are also loaded back, as the game loads them, and compared
+// with what the text files read as.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,26 @@
 test::ProgramResult RunIn(const fs::path& dir, const std::string& program,
                           const std::vector<std::string>& args) {
   return test::RunProgram(test::PlayProgram(program), args, dir);
+}
+
+// Checks that loading the record gives the room fields that the text file gave read. The name in
+// read must already have been padded by BuildRoomRecord, as a loaded name keeps its padding.
+void ExpectLoadsAs(const RoomRecord& record, const GameState& read) {
+  // A fresh state, so that no field is right only because an earlier room left it so.
+  auto loaded = std::make_unique<GameState>();
+  LoadRoomRecord(record, *loaded);
+  EXPECT_EQ(loaded->roomName.View(), read.roomName.View());
+  EXPECT_EQ(RoomName(record), WithoutTrailingSpaces(read.roomName.View()));
+  EXPECT_EQ(loaded->nameColour, read.nameColour);
+  EXPECT_EQ(loaded->ballCell, read.ballCell);
+  EXPECT_EQ(loaded->ballPos, read.ballPos);
+  EXPECT_EQ(loaded->ballRadius, read.ballRadius);
+  EXPECT_EQ(loaded->bounceFactor, read.bounceFactor);
+  EXPECT_EQ(loaded->pushStrength, read.pushStrength);
+  EXPECT_EQ(loaded->cellCodes, read.cellCodes);
+  EXPECT_EQ(loaded->cellGroups, read.cellGroups);
+  EXPECT_EQ(loaded->wallMarks, read.wallMarks);
+  EXPECT_EQ(loaded->blocksLeft, read.blocksLeft);
 }
 
 TEST(BuiltInRooms, ThirtyThreeNumberedRoomsTheFirstTenWithSolutions) {
@@ -92,6 +114,10 @@
     std::string problem;
     ASSERT_TRUE(UnpackRoom(bytes, scan.blocks[i], stored, problem)) << rooms[i] << ": " << problem;
     EXPECT_TRUE(stored == expected) << "room " << i + 1 << " differs from " << rooms[i];
+    // A mistake in BuildRoomRecord could be in both records. Loading the stored one and comparing
+    // it with what the reader gave does not depend on that function alone.
+    SCOPED_TRACE(rooms[i]);
+    ExpectLoadsAs(stored, *g);
   }
 }
 
@@ -114,6 +140,22 @@
   fs::copy_file(kSourceRooms / (RoomBases(".txt").back() + ".txt"), dir / "extra.txt");
   test::ProgramResult r = RunIn(dir.path(), "qroomkit", {"-a", "extra.txt"});
   EXPECT_NE(r.out.find("OK, 'extra.txt' added as room 34\n"), std::string::npos) << r.out;
+
+  // While it is there, the added room must be the last block and load as its file reads.
+  const std::vector<uint8_t> grown = dir.Read(kArchiveName);
+  const ArchiveScan scan = ScanArchive(grown);
+  EXPECT_EQ(scan.problem, "");
+  EXPECT_EQ(scan.count, 34);
+  ASSERT_EQ(scan.blocks.size(), 34u);
+  RoomRecord stored{};
+  std::string problem;
+  ASSERT_TRUE(UnpackRoom(grown, scan.blocks.back(), stored, problem)) << problem;
+  auto g = std::make_unique<GameState>();
+  ASSERT_TRUE(ReadRoomFile(*g, (dir / "extra.txt").string()));
+  const RoomRecord expected = BuildRoomRecord(*g);
+  EXPECT_TRUE(stored == expected) << "room 34 differs from extra.txt";
+  ExpectLoadsAs(stored, *g);
+
   r = RunIn(dir.path(), "qroomkit", {"-d", "34"});
   EXPECT_NE(r.out.find("OK, room 34 deleted\n"), std::string::npos) << r.out;
   EXPECT_EQ(dir.Read(kArchiveName), archive);
@@ -183,6 +225,11 @@
   // Fixes the block count of the guide's example, so an edit there that adds or drops a block is
   // noticed.
   EXPECT_EQ(g->blocksLeft, 8);
+  // The example must also come back whole from the record an archive would store. Building the
+  // record pads the name in g, so this follows the check of the name above.
+  const RoomRecord record = BuildRoomRecord(*g);
+  EXPECT_EQ(RoomName(record), "My First Room");
+  ExpectLoadsAs(record, *g);
 
   test::TempDir dir;
   dir.Write("my-room.txt", room);
